The JoinLayout tests leave parts of the contract unchecked. Refusals obtained through `joinedGeometry` run on a fresh layout, so nothing shows that an earlier join survives them. A mismatched part is tried only as the third of three.

Please check that these refusals keep the earlier join, and that the right part is named at other places in the list and with the roles swapped. Joined images should also be compared plane by plane with their parts, including parts without planes and parts longer than 32 bits, because a wrong mapping would hand out the wrong pixels.

`JoinLayout` makes two promises that matter to its callers. A refused `init` names the part that does not fit and changes nothing, and `locate` gives the part and the plane in it for any plane of the whole. The tests check both promises, but only for some of the ways in which they can be broken.

The weakest spot is `joinedGeometry`. It default-constructs a `JoinLayout`, calls `initLayout` on it once, and returns either the description or the refusal message. When the call is refused, the layout is thrown away without being looked at. It never held a join in the first place, so there would be nothing to compare it with. The refusals for wrong time steps go through this helper, and so do those for mixed pixel types and for sizes past 64 bits.

The parameterised mismatch test does better, because it fills the layout first and looks at it afterwards. However, its earlier join always runs along Z. For a refusal along Z, the requested axis and the kept axis are then the same, so the test could not tell whether a refused call had already overwritten the axis. It also hard-codes "Image 2", which means that an index counted wrongly at another place would go unnoticed.

I therefore want `joinedGeometry` itself to start from a layout in use. It first joins two volumes of two planes along the axis that is not being tested, and then makes the real call. On a refusal it compares the description with the earlier one and looks up the planes of the earlier join again. Every test that already goes through the helper gains this check without a change to its own text. A success now also shows that a second `init` replaces the geometry of the first join.

I considered writing one separate test for each reason of refusal instead. That would repeat the same setup several times, and the next refusal that somebody adds would again lack the check. Keeping it in the helper is shorter and harder to forget. The price is that a failure is reported from inside the helper, but gtest also names the running test, so I accept that.

To look up planes I need a check that does not depend on a table written by hand. `expectPlanesInOrder` walks the parts in order, takes each plane through `getPlanIndexes`, adds the start of the part along the axis, and expects `locate` to lead back to the same part and plane. It also compares the pixel type of the time step in the whole with that in the part. At the end, the length of the whole must equal the sum of the lengths. The tables with literal expectations stay, since they are independent of this arithmetic.

The walk visits every plane, so it suits only short parts. For that reason `joinedGeometry` applies it only to its own small earlier join, and not to a join that succeeds. The overflow test passes parts with up to 3·2^62 planes, and a walk over those would never end if a refusal were ever lost. The test of the summed lengths uses short parts, so it can call the walk directly after it has compared the descriptions.

The mismatch cases are already pairs of parts with both descriptions, which makes the position easy to vary. I build four copies of the first part and put the second at index 1, 2 and 3 in turn. For a pair whose second part is 4 pixels wide, the present test expects only "Image 2 (x=4 y=3 z=2 c=1 t=1 eIBT_UInt8) cannot be joined to the first one (x=5 y=3 z=2 c=1 t=1 eIBT_UInt8)". The new one expects the same text with 1, 2 and 3.

Swapping the pair is worth a test of its own. The header asks for equal sizes and equal colour types, so the relation is symmetric. With the 4-pixel part in front, the message has to be about image 1 with x=5 and quote x=4 as the first one. A comparison that accepted a smaller or a larger value would pass in one direction and fail in the other. I want one function to build the expected sentence, so that the tests cannot drift apart in its wording.

The present colour case compares RGB with HSV, two named types of three channels. I add RGB against user channels, also three of them. The descriptions are equal there as well, so only the colour type can cause the refusal. The comments that speak of a third part at index 2 and of four mismatches have to follow, since they would no longer be true.

For the wrong number of time steps, the bad part currently stands second, or both parts are bad. I add a bad part behind two good ones, which must be image 2, and a bad part in front of a good one, which must be image 0. For mixed pixel types I add a volume of four planes that changes from UInt8 to Int8 at z=1, 2 or 3 and keeps the new type to its end. The refusal has to name the plane at which the change happens, and not a later one of the same type.

Parts without planes are the classic trap for a lookup by start offsets, because several parts then share one start. Take lengths 0, 2 and 1 along Z. The starts are 0, 0 and 2, so z=0 and z=1 must be planes 0 and 1 of part 1, and z=2 must be plane 0 of part 2. A search that stops at the first matching start would answer part 0, which owns nothing. I try empty parts at the front, in the middle, at the end and next to each other, along both axes and with two channels, so that `c` has to pass through as well. All of them keep one pixel type, because which type an empty part contributes is a different question.

Long parts need literal positions instead of a walk. With lengths of 2^40, 1 and 2^40, I check both sides of each border: position 2^40 - 1 is the last plane of part 0, 2^40 is the only plane of part 1, and 2^40 + 1 is the first plane of part 2. Any offset cut to 32 bits would give another answer. The planes are 0 pixels wide, so the size in bytes stays zero and the 64-bit limit is not involved.

Everything I expect follows from the comments on `init`, `locate` and `getGeometry`, so the tests should hold for the library as it is, although I still have to run them to confirm it. I avoid one question on purpose, namely which part is named when two different parts fail to fit the first. The header does not settle that, and a test should not settle it by accident.

@@ -26,14 +26,6 @@
         pointers.push_back(pPart.get());
     }
     return layout.init(pointers, axis);
-}
-
-// Returns the description of the joined geometry on success and the refusal message on failure. A
-// single string comparison can therefore check either outcome.
-std::string joinedGeometry(std::vector<ImageGeometryPtr> const& parts, eJoinAxis axis) {
-    JoinLayout layout;
-    BoolResult const result = initLayout(layout, parts, axis);
-    return result ? describe(layout.getGeometry()) : result.getMessage();
 }
 
 /// Part, then z, c, t within it.
@@ -45,15 +37,64 @@
     return {part, plane.z, plane.c, plane.t};
 }
 
+vlUInt64 lengthAlong(BaseImageGeometry const& geometry, eJoinAxis axis) {
+    return axis == eJoinAxis::Z ? geometry.getSizeZ() : geometry.getSizeT();
+}
+
+// Expects the planes of the parts one part behind the other in the whole, each with the pixel type it has
+// in its part. Visits every plane, so the parts must be short.
+void expectPlanesInOrder(JoinLayout const& layout, std::vector<ImageGeometryPtr> const& parts,
+                         eJoinAxis axis) {
+    BaseImageGeometry const& whole = layout.getGeometry();
+    vlUInt64 start = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        BaseImageGeometry const& source = *parts[part];
+        for (vlUInt64 number = 0; number < source.getNbPlans(); ++number) {
+            PlanIndexes const plane = source.getPlanIndexes(number);
+            vlUInt64 const z = axis == eJoinAxis::Z ? start + plane.z : plane.z;
+            vlUInt64 const t = axis == eJoinAxis::T ? start + plane.t : plane.t;
+            EXPECT_EQ(locate(layout, z, plane.c, t), Found(part, plane.z, plane.c, plane.t));
+            EXPECT_EQ(whole.getPlanGeometry(t).getBufferType(),
+                      source.getPlanGeometry(plane.t).getBufferType());
+        }
+        start += lengthAlong(source, axis);
+    }
+    EXPECT_EQ(lengthAlong(whole, axis), start);
+}
+
+// Returns the description of the joined geometry on success and the refusal message on failure. A
+// single string comparison can therefore check either outcome. The layout already holds a join along the
+// other axis, which a refusal must leave as it was.
+std::string joinedGeometry(std::vector<ImageGeometryPtr> const& parts, eJoinAxis axis) {
+    std::vector<ImageGeometryPtr> const earlier(2, GeometryBuilder().volume(2).build());
+    eJoinAxis const earlierAxis = axis == eJoinAxis::Z ? eJoinAxis::T : eJoinAxis::Z;
+    JoinLayout layout;
+    EXPECT_THAT(initLayout(layout, earlier, earlierAxis), Succeeds());
+    std::string const before = describe(layout.getGeometry());
+    BoolResult const result = initLayout(layout, parts, axis);
+    if (result) {
+        return describe(layout.getGeometry());
+    }
+    EXPECT_EQ(describe(layout.getGeometry()), before);
+    expectPlanesInOrder(layout, earlier, earlierAxis);
+    return result.getMessage();
+}
+
+// The refusal of a part that does not fit the first one, from the descriptions of both.
+std::string mismatchText(std::size_t part, std::string const& partText, std::string const& firstText) {
+    return "Image " + std::to_string(part) + " (" + partText + ") cannot be joined to the first one (" +
+           firstText + ")";
+}
+
 /// Parts that do not fit, and the text of the refusal.
 struct Mismatch {
     std::string name;
     eJoinAxis axis;
     GeometryBuilder first;
     GeometryBuilder second;
-    // Description of the part that does not fit. The refusal quotes it first, as "Image 2 (...)".
+    // Description of `second`. The refusal begins with the part that does not fit, as "Image 2 (...)".
     char const* secondText;
-    // Description of the first part, quoted last in the refusal.
+    // Description of `first`. The refusal ends with the part that the join begins with.
     char const* firstText;
 };
 
@@ -68,8 +109,13 @@
     return GeometryBuilder().volume(2);
 }
 
-// Each case joins two equal parts with a third that differs in one property. The third part is
-// index 2, which the refusal names.
+// The same part with another length along the axis.
+GeometryBuilder withLength(GeometryBuilder part, eJoinAxis axis, vlUInt64 length) {
+    return axis == eJoinAxis::Z ? part.volume(length) : part.sequence(length);
+}
+
+// Each case is a pair of parts that differ in one property. The tests join copies of the one with the
+// other, whose index the refusal names.
 std::vector<Mismatch> makeMismatches() {
     constexpr auto Z = eJoinAxis::Z;
     constexpr auto T = eJoinAxis::T;
@@ -80,7 +126,7 @@
     std::vector<Mismatch> mismatches = {
         {"SizeZAlongT", T, volume(), volume().volume(3), "x=5 y=3 z=3 c=1 t=1 eIBT_UInt8", plain},
         {"TypeAlongZ", Z, volume(), volume().type(eIBT_Label8), "x=5 y=3 z=2 c=1 t=1 eIBT_Label8", plain}};
-    // Adds the same four mismatches for both axes, named with the axis, e.g. "SizeXAlongZ".
+    // Adds the same five mismatches for both axes, named with the axis, e.g. "SizeXAlongZ".
     for (auto const& [name, axis] : {std::make_pair("AlongZ", Z), std::make_pair("AlongT", T)}) {
         mismatches.insert(
             mismatches.end(),
@@ -91,6 +137,9 @@
              {std::string("SizeC") + name, axis, volume().channels(2), volume().channels(3),
               "x=5 y=3 z=2 c=3 t=1 eIBT_UInt8", "x=5 y=3 z=2 c=2 t=1 eIBT_UInt8"},
              {std::string("Colors") + name, axis, volume().color(eCGT_Rgb), volume().color(eCGT_HSV),
+              "x=5 y=3 z=2 c=3 t=1 eIBT_UInt8", "x=5 y=3 z=2 c=3 t=1 eIBT_UInt8"},
+             // As many channels as RGB has, but without its meaning.
+             {std::string("UserColors") + name, axis, volume().color(eCGT_Rgb), volume().channels(3),
               "x=5 y=3 z=2 c=3 t=1 eIBT_UInt8", "x=5 y=3 z=2 c=3 t=1 eIBT_UInt8"}});
     }
     return mismatches;
@@ -108,8 +157,7 @@
     // The earlier layout is two 2-plane volumes along Z, so z runs from 0 to 3.
     ASSERT_TRUE(initLayout(layout, {volume().build(), volume().build()}, eJoinAxis::Z));
     std::string const before = describe(layout.getGeometry());
-    std::string const text = std::string("Image 2 (") + mismatch.secondText +
-                             ") cannot be joined to the first one (" + mismatch.firstText + ")";
+    std::string const text = mismatchText(2, mismatch.secondText, mismatch.firstText);
     EXPECT_THAT(initLayout(layout, {mismatch.first.build(), mismatch.first.build(), mismatch.second.build()},
                            mismatch.axis),
                 FailsWith(text));
@@ -117,6 +165,24 @@
     // In the earlier 2+2 layout, z=3 is plane 1 of part 1. Finding it there shows the refusal kept
     // the old plane mapping.
     EXPECT_EQ(locate(layout, 3, 0, 0), Found(1, 1, 0, 0));
+}
+
+// The index in the refusal follows the part that does not fit, also where fitting parts come after it.
+TEST_P(JoinMismatch, IsNamedAtEachPlaceBehindTheFirstPart) {
+    Mismatch const& mismatch = GetParam();
+    for (std::size_t place = 1; place < 4; ++place) {
+        std::vector<ImageGeometryPtr> parts(4, mismatch.first.build());
+        parts[place] = mismatch.second.build();
+        EXPECT_EQ(joinedGeometry(parts, mismatch.axis),
+                  mismatchText(place, mismatch.secondText, mismatch.firstText));
+    }
+}
+
+// Parts must be equal in the property, so neither order of the pair joins.
+TEST_P(JoinMismatch, IsRefusedWithTheRolesSwapped) {
+    Mismatch const& mismatch = GetParam();
+    EXPECT_EQ(joinedGeometry({mismatch.second.build(), mismatch.first.build()}, mismatch.axis),
+              mismatchText(1, mismatch.firstText, mismatch.secondText));
 }
 
 // Names each instantiated test after its Mismatch.
@@ -135,6 +201,10 @@
         EXPECT_EQ(joinedGeometry({volume().build(), pPart}, eJoinAxis::Z), "Image 1" + text);
         // Both parts are bad and image 0 is named: checking stops at the first bad part.
         EXPECT_EQ(joinedGeometry({pPart, pPart}, eJoinAxis::Z), "Image 0" + text);
+        // The only bad part is named behind two good ones and in front of a good one.
+        EXPECT_EQ(joinedGeometry({volume().build(), volume().build(), pPart}, eJoinAxis::Z),
+                  "Image 2" + text);
+        EXPECT_EQ(joinedGeometry({pPart, volume().build()}, eJoinAxis::Z), "Image 0" + text);
     }
 }
 
@@ -150,6 +220,23 @@
         EXPECT_EQ(joinedGeometry({pMixed, pUniform}, axis), "Image 0" + text);
         // With two mixed parts, only image 0 is reported.
         EXPECT_EQ(joinedGeometry({pMixed, pMixed}, axis), "Image 0" + text);
+    }
+}
+
+// The type changes at one plane and stays changed up to the last one. The refusal names the plane of the
+// change and none of those behind it.
+TEST(JoinLayout, ThePlaneThatIsNamedIsTheFirstOfAnotherType) {
+    for (vlUInt64 change = 1; change < 4; ++change) {
+        std::vector<eImageBufferType> types(4, eIBT_UInt8);
+        for (vlUInt64 z = change; z < types.size(); ++z) {
+            types[z] = eIBT_Int8;
+        }
+        auto const pMixed = volume().volume(4).types(types).build();
+        std::string const text = "Image 0 (x=5 y=3 z=4 c=1 t=1 eIBT_UInt8) cannot be joined: its plane z=" +
+                                 std::to_string(change) + " is of type eIBT_Int8";
+        for (eJoinAxis const axis : {eJoinAxis::Z, eJoinAxis::T}) {
+            EXPECT_EQ(joinedGeometry({pMixed, pMixed}, axis), text);
+        }
     }
 }
 
@@ -201,6 +288,10 @@
             parts.push_back(part.build());
         }
         EXPECT_EQ(joinedGeometry(parts, entry.axis), describe(*entry.whole.build()));
+        // The description gives the sizes and types; the planes must also lead back to the parts.
+        JoinLayout layout;
+        ASSERT_TRUE(initLayout(layout, parts, entry.axis));
+        expectPlanesInOrder(layout, parts, entry.axis);
     }
 }
 
@@ -248,6 +339,47 @@
                                                                     {2, 0}, {2, 1}, {2, 2}};
     for (vlUInt64 t = 0; t < expected.size(); ++t) {
         EXPECT_EQ(locate(layout, 1, 3, t), Found(expected[t].first, 1, 3, expected[t].second)) << t;
+    }
+}
+
+// An empty part starts where the next one does, so a search by the start alone could find the wrong one.
+TEST(JoinLayout, PartsOfLengthZeroOwnNoPlaneWhereverTheyStand) {
+    std::vector<std::vector<vlUInt64>> const lists = {
+        {0, 2, 1}, {2, 1, 0}, {0, 0, 3}, {1, 0, 0, 2}, {0, 1, 0, 2, 0}};
+    for (std::vector<vlUInt64> const& lengths : lists) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        for (eJoinAxis const axis : {eJoinAxis::Z, eJoinAxis::T}) {
+            std::vector<ImageGeometryPtr> parts;
+            for (vlUInt64 const length : lengths) {
+                parts.push_back(withLength(volume().channels(2), axis, length).build());
+            }
+            JoinLayout layout;
+            ASSERT_TRUE(initLayout(layout, parts, axis));
+            expectPlanesInOrder(layout, parts, axis);
+        }
+    }
+}
+
+// Parts of 2^40, 1 and 2^40 planes of no pixels, looked up on both sides of each border.
+TEST(JoinLayout, PlanesOfPartsLongerThan32BitsAreFound) {
+    constexpr vlUInt64 many = vlUInt64{1} << 40U;
+    struct {
+        vlUInt64 position;
+        std::size_t part;
+        vlUInt64 inPart;
+    } const places[] = {{0, 0, 0}, {many - 1, 0, many - 1}, {many, 1, 0}, {many + 1, 2, 0}, {2 * many, 2, many - 1}};
+    for (eJoinAxis const axis : {eJoinAxis::Z, eJoinAxis::T}) {
+        bool const bAlongZ = axis == eJoinAxis::Z;
+        auto const pLong = withLength(GeometryBuilder().plane(0, 3), axis, many).build();
+        auto const pShort = withLength(GeometryBuilder().plane(0, 3), axis, 1).build();
+        JoinLayout layout;
+        ASSERT_TRUE(initLayout(layout, {pLong, pShort, pLong}, axis));
+        EXPECT_EQ(lengthAlong(layout.getGeometry(), axis), 2 * many + 1);
+        for (auto const& place : places) {
+            EXPECT_EQ(locate(layout, bAlongZ ? place.position : 0, 0, bAlongZ ? 0 : place.position),
+                      Found(place.part, bAlongZ ? place.inPart : 0, 0, bAlongZ ? 0 : place.inPart))
+                << place.position;
+        }
     }
 }
 
